The font configuration tests promise that the program reads the same fonts as fontconfig's own start, but they compare only how many fonts there are. Two different sets of equal size pass. The font choices are compared for plain family names alone, so a wrong bold, italic or language-specific choice would go unnoticed. FONTCONFIG_PATH, which the program is meant to honour like FONTCONFIG_FILE, has no case either. Please have the tests compare which faces are found, compare styled and Japanese requests too, and cover a user's own folder given by FONTCONFIG_PATH, including a file included by relative name.

The shared check compares two configurations: the one from `platform::readUserFontConfiguration()` and the one from fontconfig's own start. Its comment promises the same fonts, yet the check on the font sets is `EXPECT_EQ(ourFonts->nfont, ownFonts->nfont)`. That proves an equal number of entries and says nothing about which entries they are.

A small example shows the gap. Suppose our configuration finds `/f/A.ttf` and `/f/B.ttf`, while fontconfig's own start finds `/f/A.ttf` and `/f/C.ttf`. Both `nfont` values are 2, so the present comparison passes. The family choices after it notice the difference only if one of the seven names happens to resolve to B or C.

I want to compare the identity of the faces. A path alone is not enough, because a font collection holds several faces in one file, so I combine `FC_FILE` with `FC_INDEX` into a string. In the example our side becomes `/f/A.ttf#0` and `/f/B.ttf#0`, the other side has `/f/C.ttf#0` in place of the second, and the comparison fails and prints both lists.

The container is a `std::multiset` rather than a `std::set`. If a face were loaded twice on one side, a set would fold the two entries into one and hide it. Comparing the two font sets position by position would be stricter still, but it would also pin down the order in which fonts are scanned, and the comment promises the same fonts, not the same order.

The new helper, `installedFaces`, skips an entry that has no file, since there is nothing to name it by. For that reason I keep the `nfont` comparison next to the new one: an entry without a file still counts there. The existing `ASSERT_TRUE(ourFonts && ownFonts)` also stays, so a missing font set still stops the check before `nfont` is read.

The second gap is in the requested names. The loop asks for seven plain family names, such as `Arial` and `monospace`, and none of them carries a weight, a slant or a language. Rules in a font configuration can act on those properties as well, so two configurations may agree on `serif` and still disagree on its italic.

No new matching code is needed for this. `chosenFile` already hands its argument to `FcNameParse`, which understands fontconfig's full name syntax. `monospace:bold:italic` parses into a pattern with a family, a weight and a slant, and `sans-serif:lang=ja` parses into one with a language. I only add four such names to the list and rename the parameter from `family` to `name`, because it is no longer just a family. The comment above the function has to say the same.

These extra names are safe to expect. Both sides get the same request in the same process, and the assertion only says that the two answers agree. It does not name a particular file, so a machine without a Japanese font still passes as long as both configurations fall back to the same font. The header of `readUserFontConfiguration` states that no font choice comes from the rule templates it leaves out, and that covers styled requests too.

The third gap is the environment. The header says that the configuration is read from the same fonts.conf, `FONTCONFIG_FILE` and `FONTCONFIG_PATH`. The class that points fontconfig at a test's own configuration, `OwnConfigurationFile`, has `FONTCONFIG_FILE` written into its constructor and destructor, so it cannot set up a case for the folder variable.

Setting `FONTCONFIG_PATH` alone would not be a reliable test. `FONTCONFIG_FILE` names the file directly, so if a developer's shell has it set to an absolute path, that file is read and the test's folder is not used to find it. The case therefore has to take one variable away and give another a value, and it has to put both back afterwards.

I considered a second class for the folder, but it would repeat the same saving and restoring. It is simpler to give the existing class a variable name and rename it `OwnVariable`. A null `QByteArray` means that the variable is unset. An empty value would not do, because `getenv` would still return an empty string, and that is not the same as an absent variable. With `FONTCONFIG_FILE` set to `/home/dev/fonts.conf`, `OwnVariable("FONTCONFIG_FILE", QByteArray())` remembers that path, unsets the variable while it lives and writes the path back in its destructor. If the variable was absent at the start, `had_` is false and the destructor unsets it again. The two existing tests that use the class pass `"FONTCONFIG_FILE"` explicitly and otherwise behave as they do now.

The new test writes `fonts.conf` and `aliases.conf` into a temporary folder and points `FONTCONFIG_PATH` at it. The include is deliberately the bare name `aliases.conf`. An absolute include would be found whatever the variable says, whereas a relative one is looked up along the configuration path, so it exercises the second use of the variable. The main file also names a cache folder, because a configuration that names none is left to fontconfig and makes our function return null.

Agreement between the two sides is not enough for this case. If both ignored the folder and read the system configuration, the shared check would pass. So the test also requires that the folder's `fonts.conf` is among the files our configuration reports, and that `Shop Face`, an alias defined in the included file, resolves to the same file as `DejaVu Sans Mono`. The first assertion holds even on a machine where that font is missing, and the second shows that the included alias takes effect where the font is installed.

I leave `startFontConfiguration` out of this. It replaces the current configuration for the whole process, which would outlast the test that calls it, and it is meant to run before anything asks for a font. Everything here works on configurations that the test owns, so the order of the tests does not matter.

@@ -31,9 +31,29 @@
     return names;
 }
 
-// The file of the font the configuration picks for a family name.
-std::string chosenFile(FcConfig* config, const char* family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+// The faces the configuration offers, each by its file and its index there (a collection holds
+// several in one file). A face loaded twice is counted twice.
+std::multiset<std::string> installedFaces(FcConfig* config) {
+    std::multiset<std::string> faces;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
+            continue;
+        int index = 0;
+        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        faces.insert(std::string(reinterpret_cast<const char*>(path)) + "#" +
+                     std::to_string(index));
+    }
+    return faces;
+}
+
+// The file of the font the configuration picks for a font name: a family, with or without
+// properties in fontconfig's own syntax ("serif:italic").
+std::string chosenFile(FcConfig* config, const char* name) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -49,7 +69,8 @@
 }
 
 // What the program reads is what fontconfig's own start reads: the same files and folders,
-// the same fonts, the same choice for the names the windows ask for (aliases included).
+// the same fonts, the same choice for the names the windows ask for (aliases included) and for
+// bold, italic and Japanese requests.
 void expectSameAsFontconfigsOwnStart() {
     const Config ours(platform::readUserFontConfiguration());
     ASSERT_TRUE(ours);
@@ -63,29 +84,35 @@
     const FcFontSet* ownFonts = FcConfigGetFonts(own.get(), FcSetSystem);
     ASSERT_TRUE(ourFonts && ownFonts);
     EXPECT_EQ(ourFonts->nfont, ownFonts->nfont);
-    for (const char* family : {"Liberation Sans", "Arial", "sans-serif", "serif", "monospace",
-                               "DejaVu Sans Condensed", "No Such Family"})
-        EXPECT_EQ(chosenFile(ours.get(), family), chosenFile(own.get(), family)) << family;
+    EXPECT_EQ(installedFaces(ours.get()), installedFaces(own.get()));
+    for (const char* name : {"Liberation Sans", "Arial", "sans-serif", "serif", "monospace",
+                             "DejaVu Sans Condensed", "No Such Family", "Liberation Sans:bold",
+                             "serif:italic", "monospace:bold:italic", "sans-serif:lang=ja"})
+        EXPECT_EQ(chosenFile(ours.get(), name), chosenFile(own.get(), name)) << name;
 }
 
-// Points fontconfig at a configuration file of the test's own while it lives.
-class OwnConfigurationFile {
+// Gives one of fontconfig's environment variables a value of the test's own while it lives; a
+// null value takes the variable away.
+class OwnVariable {
   public:
-    explicit OwnConfigurationFile(const QByteArray& path)
-        : had_(qEnvironmentVariableIsSet("FONTCONFIG_FILE")),
-          previous_(qgetenv("FONTCONFIG_FILE")) {
-        qputenv("FONTCONFIG_FILE", path);
+    OwnVariable(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
-    ~OwnConfigurationFile() {
+    ~OwnVariable() {
         if (had_)
-            qputenv("FONTCONFIG_FILE", previous_);
+            qputenv(name_, previous_);
         else
-            qunsetenv("FONTCONFIG_FILE");
+            qunsetenv(name_);
     }
-    OwnConfigurationFile(const OwnConfigurationFile&) = delete;
-    OwnConfigurationFile& operator=(const OwnConfigurationFile&) = delete;
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
 
   private:
+    const char* name_;
     bool had_;
     QByteArray previous_;
 };
@@ -112,11 +139,37 @@
                "</include><cachedir>" + folder.filePath(QStringLiteral("cache")).toUtf8() +
                "</cachedir></fontconfig>");
     main.close();
-    const OwnConfigurationFile own(main.fileName().toUtf8());
+    const OwnVariable file("FONTCONFIG_FILE", main.fileName().toUtf8());
 
     expectSameAsFontconfigsOwnStart();
     const Config ours(platform::readUserFontConfiguration());
     ASSERT_TRUE(ours);
+    EXPECT_EQ(chosenFile(ours.get(), "Shop Face"), chosenFile(ours.get(), "DejaVu Sans Mono"));
+}
+
+// With FONTCONFIG_PATH, fonts.conf is looked for in the user's folder, and so is a file it
+// includes by a relative name.
+TEST(FontConfiguration, AUsersOwnFolderIsSearchedForTheFileAndForWhatItIncludes) {
+    QTemporaryDir folder;
+    QFile aliases(folder.filePath(QStringLiteral("aliases.conf")));
+    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
+    aliases.write("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+                  "<fontconfig><alias><family>Shop Face</family>"
+                  "<prefer><family>DejaVu Sans Mono</family></prefer></alias></fontconfig>");
+    aliases.close();
+    QFile main(folder.filePath(QStringLiteral("fonts.conf")));
+    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
+    main.write("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+               "<fontconfig><dir>/usr/share/fonts</dir><include>aliases.conf</include><cachedir>" +
+               folder.filePath(QStringLiteral("cache")).toUtf8() + "</cachedir></fontconfig>");
+    main.close();
+    const OwnVariable noFile("FONTCONFIG_FILE", QByteArray());
+    const OwnVariable path("FONTCONFIG_PATH", folder.path().toUtf8());
+
+    expectSameAsFontconfigsOwnStart();
+    const Config ours(platform::readUserFontConfiguration());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(listed(FcConfigGetConfigFiles(ours.get())).count(main.fileName().toStdString()), 1u);
     EXPECT_EQ(chosenFile(ours.get(), "Shop Face"), chosenFile(ours.get(), "DejaVu Sans Mono"));
 }
 
@@ -129,7 +182,7 @@
     main.write("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
                "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>");
     main.close();
-    const OwnConfigurationFile own(main.fileName().toUtf8());
+    const OwnVariable file("FONTCONFIG_FILE", main.fileName().toUtf8());
 
     EXPECT_EQ(platform::readUserFontConfiguration(), nullptr);
 }
